When one score grade threshold cannot be read, the falling-order rule is no longer checked between the grades on either side of it. A settings file with Grade_S 60, a broken Grade_A and Grade_B 70 reports only the broken Grade_A, and the wrong order surfaces only after that is fixed. Both faults should be reported in one load, because settings reading is meant to collect every problem at once.

The ScoreGradeData overload reads five thresholds and notes in `ok` which of them succeeded. It then compares each grade with its direct neighbour, and only if both were read. Comparing neighbours is enough when all five are present, since the order carries down the list. Once one grade is unread, that argument fails: both comparisons that involve it are skipped, and nothing compares the grade above it with the grade below it. The list falls into two halves that are never checked against each other.

Take Grade_SS 90, Grade_S 60, Grade_A "abc", Grade_B 70 and Grade_C 10. Today the read of Grade_A fails with a type error, the pairs S/A and A/B are skipped, and SS/S and B/C are in order, so the type error is the only message. With the new code Grade_S is compared with Grade_B, and a second error at Grade_S says it must be at least Grade_B (70), got 60. A well-formed but badly ordered set, SS 90, S 95, A 70, B 50, C 10, gives one complaint at Grade_SS both before and after, because with every grade read the nearest read grade is the neighbour.

The fix is to remember the last grade that was read and compare the next read grade with it, so an unread one is stepped over instead of breaking the chain. Comparing all pairs would also close the gap, but it would report one misplaced threshold several times. Substituting the default for an unread grade would be worse, since a default is not an authored threshold and would produce false complaints. I put the rule in a helper beside `ReadOrderedPair`, because it is the same idea stretched from two members to a list, and the overload is then left with just its keys and range.

The order of messages deserves care. Reading and comparing in a single loop would be shorter, but an order complaint could then come before the read error of a later grade, which changes what `FirstError` returns for some files. I therefore keep two passes: every grade is read first, then the comparisons run from the top down. A file that is accepted today is still accepted, because a comparison across a gap can only happen after a read has already failed and reported its own error.

A test should pin the example above and expect exactly two errors, at Grade_A and then at Grade_S. It should also cover two adjacent unread grades, where the comparison has to reach across both, and an unread Grade_SS, where there is nothing above to compare and the chain simply starts at Grade_S. A negative threshold is worth a case too: the range refuses it, so it counts as unread and is stepped over in the same way. Finally, equal thresholds on both sides of a gap must stay valid, since `CheckNotBelow` accepts equality.

@@ -32,6 +32,25 @@
   bool lowOk = r.Field(lowKey, low, range);
   bool highOk = r.Field(highKey, high, range);
   if (lowOk && highOk) CheckNotBelow(r, highKey, high, lowKey, low);
+}
+
+// Reads floats listed from the highest down, each at least the next one.
+template <size_t N>
+void ReadFallingChain(hr::JsonReader& r, const std::pair<const char*, float*> (&members)[N],
+                      hr::Range range = {}) {
+  // All reads run before the comparisons, so read faults are reported ahead of order faults.
+  bool ok[N] = {};
+  for (size_t i = 0; i < N; ++i) ok[i] = r.Field(members[i].first, *members[i].second, range);
+  // Each member is compared with the nearest one above it that was read, which is enough, since
+  // the order carries down the list. 90, 95, 70 gives one complaint, for the first two. A member
+  // that was not read is stepped over: its default is not taken for a value, and 60, "abc", 70
+  // still has its 60 refused against the 70.
+  const std::pair<const char*, float*>* above = nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    if (!ok[i]) continue;
+    if (above) CheckNotBelow(r, above->first, *above->second, members[i].first, *members[i].second);
+    above = &members[i];
+  }
 }
 
 }  // namespace
@@ -139,15 +158,7 @@
                                              {"Grade_A", &out.Grade_A},
                                              {"Grade_B", &out.Grade_B},
                                              {"Grade_C", &out.Grade_C}};
-  bool ok[5] = {};
-  for (size_t i = 0; i < 5; ++i) ok[i] = r.Field(grades[i].first, *grades[i].second, {.min = 0});
-  // Comparing neighbours is enough, since the order carries down the list. SS 90, S 95, A 70 gives
-  // one complaint, for SS and S. A grade that was not read drops out of its comparisons, so its
-  // default is not taken for a threshold.
-  for (size_t i = 0; i + 1 < 5; ++i) {
-    if (ok[i] && ok[i + 1])
-      CheckNotBelow(r, grades[i].first, *grades[i].second, grades[i + 1].first, *grades[i + 1].second);
-  }
+  ReadFallingChain(r, grades, {.min = 0});
   r.RejectUnknown();
 }
 
